The tests of the compound code search leave several of its rules unpinned. Nothing checks the two mode texts, the length limit of a picked code, or the one-unit threshold for printing at its exact boundary. The statement is counted for two words alone, the form's helper does not choose AND or OR, and the listing is printed for an empty search with the output accepted. Please cover these rules, add one-word and three-word statements, more word combinations, a period without stocks, a narrowed listing and a cancelled one. Existing checks must stay, and program behaviour must not change.

The search has a handful of small rules that the program depends on, and the tests reach most of them through one route and one set of values. What I want is for a wrong boundary or a wrong mode to fail a check that names the rule, instead of passing because the seeded articles happen not to touch it. This is purely work on the tests, so every new expectation has to hold for the program as it stands.

The printing threshold is the clearest example. The listing test relies on three stock figures: AZ002 with 0.5 units is left out, while AZ001 with 10 and AZ006 with 7 are printed. If the threshold were 5 instead of 1, the same articles would be printed and the test would still pass. I therefore call SeImprime directly with 1, which must print, and with 0.99, which must not, and I add zero and a negative stock because both are below one unit.

Two other rules have the same character. CodigoElegido hands back at most 20 characters, and short codes such as AZ001 cannot show whether that limit holds. I give it a short code, a code of exactly 20 characters and one of 25 characters; the last must come back as its first 20. TextoModo gives the entries of the mode combo, so I state both texts literally and let the form test compare the combo against TextoModo.

For the statement, the existing parameter test uses two words and finds 14 "containing" lines in both modes. That total alone does not show that the count grows with the words. Seven conditions per word explains it, since a word is matched against code, description, format, colour, quality, type and supplier name. I check one, two and three words, expecting 7, 14 and 21 conditions, with one group per word in mode Y and a single group in mode O.

I keep this count apart from the test that sends a word with a quote. That test is about words staying out of the statement's text, and mixing in a table of word counts would blur what a failure means. The literal lines I count, "   and ( " and "containing", are the same ones it already uses, so no new assumption about the text comes in.

The split itself gets two more inputs. A leading blank must give an empty word before "marmol", and a single blank must give two empty words. The present table has an empty text, a double blank and a trailing blank, so a split that dropped a leading empty word would go unnoticed. This matters because an empty word holds for every row and so changes what an OR search returns.

In the list table I choose inputs whose results can be worked out from cases already there. "zzz" alone matches nothing and "zzz marmol" with OR gives AZ001 and AZ002, so "marmol" matches exactly those two. "levante" matches AZ002 and AZ006. It follows that "levante marmol" must give AZ002 with AND and all three articles with OR. Neither combination is in the table today, and the AND one probably needs the two words to be found in different columns.

The trailing blank is worth running against the data as well. "marmol " with AND must still give AZ001 and AZ002, because the empty second word restricts nothing. With OR the same text must give all three articles, because the empty word qualifies every row. That result looks odd to a user, but it is what the splitting rule implies, and I only record it. I also put the words in another order and add a third word, both of which must leave AZ001 alone.

The form helper Abre writes the text and calls Busca without touching CBuscar, so a test using it takes whatever entry the combo starts with. I give Abre a mode that defaults to Y and set the combo before the search. Callers that pass just a text still compile, and they now search in a stated mode. A separate helper for OR would duplicate the construction of the form for no gain.

With that in place, "zzz marmol" separates the two modes in the window. With Y the form must have an active but empty list and an empty CodigoActual; with O it must have two rows and stand on AZ001. I fetch all the rows before reading recordCount, because the dataset counts the rows fetched so far and this form is never shown. Without that call the check could depend on how many rows a grid has asked for.

The period deserves a case of its own, since Codigos always searches the current one. I run Busca for 1990, for which the seeded articles should have no stock rows, and expect an open, empty dataset. I then search the current period through the same dataset and expect the three articles again. This shows both that the period filters the list and that an empty result does not spoil the next search.

The listing test mixes the mechanics of printing to a file with its expectations. Since a second listing needs the same mechanics, I move them into a fixture helper that removes the old file, sends the report to it and returns the text read as Latin-1. The helper's lambda must capture the file name by value, because it stays in EligeSalida after the helper returns. A fatal assertion cannot be used in a function that returns a value, so the helper checks the opening with EXPECT_TRUE and the listing tests stop on an empty text, which keeps the present test's early exit.

With the helper, a listing for "levante" is short to write. The list holds AZ002 and AZ006, the half unit of AZ002 keeps it off the paper, and AZ001 is not in the search at all, so AZ006 must be the one code printed. I do not count subtotals there, because the present test already fixes their number for the full list and the narrowed case is about which rows arrive.

Cancelling is the remaining path. When EligeSalida returns false nothing may be written, even though the handler has already set a file name. The test removes the file, counts how often the output is asked for, and expects one question and no file. It then prints the same form with the output accepted and expects AZ006 in the text, so a cancelled attempt is also shown not to block the next one. I make no claim about the grid's data source after a cancel, because the way the program orders those steps would still have to be checked.

@@ -1,7 +1,8 @@
 // The compound code search: the words of the text, the statement (every word a parameter), the
 // list on a seeded tile company (which articles, their stock figures), the tone and calibre
 // totals, the pick, the keys, the tile card opened from the list, the stock listing and its
-// picture.
+// picture, whole, narrowed by a search and cancelled. The rules that need no window (mode texts,
+// length of a picked code, rows worth printing) are checked on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,8 @@
         {"marmol blanco", {"marmol", "blanco"}},
         {"marmol  blanco", {"marmol", "", "blanco"}},
         {"marmol ", {"marmol", ""}},
+        {" marmol", {"", "marmol"}},
+        {" ", {"", ""}},
     };
     for (const auto& c : casos) EXPECT_EQ(compuesto::Palabras(QString::fromUtf8(c.texto)), c.palabras) << c.texto;
 }
@@ -84,8 +87,45 @@
     }
 }
 
-// A company with the price forms registered and the tiles, tones and stocks seeded; every helper
-// reads through one transaction and one dataset on DMFactu's DataFactu.
+// Each word is looked for in seven columns; Y opens one group per word, O a single one for all.
+TEST(BusquedaCompuesta, CondicionesSegunNumeroDePalabras) {
+    const struct {
+        const char* texto;
+        int palabras;
+    } casos[] = {
+        {"marmol", 1},
+        {"marmol blanco", 2},
+        {"marmol blanco suelo", 3},
+    };
+    for (const auto& c : casos) {
+        for (Modo modo : {Modo::Y, Modo::O}) {
+            const SentenciaSQL s = compuesto::SentenciaBusqueda(QString::fromUtf8(c.texto), modo, "2026");
+            EXPECT_EQ(s.Lineas.count(QStringLiteral("   and ( ")), modo == Modo::Y ? c.palabras : 1) << c.texto;
+            EXPECT_EQ(s.Lineas.filter(QStringLiteral("containing")).size(), 7 * c.palabras) << c.texto;
+        }
+    }
+}
+
+TEST(BusquedaCompuesta, TextosDeLosModos) {
+    EXPECT_EQ(compuesto::TextoModo(Modo::Y), "Cualquiera con AND");
+    EXPECT_EQ(compuesto::TextoModo(Modo::O), "Cualquiera con OR");
+}
+
+// A picked code is handed back whole up to 20 characters and cut there when longer.
+TEST(BusquedaCompuesta, CodigoElegidoHastaVeinteCaracteres) {
+    EXPECT_EQ(compuesto::CodigoElegido("AZ001"), "AZ001");
+    EXPECT_EQ(compuesto::CodigoElegido("12345678901234567890"), "12345678901234567890");
+    EXPECT_EQ(compuesto::CodigoElegido("12345678901234567890ABCDE"), "12345678901234567890");
+}
+
+// One whole unit is enough to be printed; anything below it is not.
+TEST(BusquedaCompuesta, SeImprimeDesdeUnaUnidad) {
+    for (double unidades : {1.0, 1.5, 10.0}) EXPECT_TRUE(compuesto::SeImprime(unidades)) << unidades;
+    for (double unidades : {0.99, 0.5, 0.0, -3.0}) EXPECT_FALSE(compuesto::SeImprime(unidades)) << unidades;
+}
+
+// A company with the price forms registered and the tiles, tones and stocks seeded; Codigos reads
+// through the fixture's transaction and dataset on DMFactu's DataFactu, the form through its own.
 class EmpresaBusquedaCompuesta : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -120,13 +160,33 @@
         return codigos;
     }
 
-    // Destroys any form left by an earlier call, then writes the text and calls Busca directly,
-    // without the field having to lose focus.
-    THBUSCARCOMPUESTO& Abre(const QString& texto) {
+    // Destroys any form left by an earlier call, then writes the text, chooses the mode and calls
+    // Busca directly, without the field having to lose focus.
+    THBUSCARCOMPUESTO& Abre(const QString& texto, Modo modo = Modo::Y) {
         formulario = std::make_unique<THBUSCARCOMPUESTO>();
         formulario->EBuscar->setText(texto);
+        formulario->CBuscar->setCurrentIndex(static_cast<int>(modo));
         formulario->Busca();
         return *formulario;
+    }
+
+    // Prints the form's list as text to a file of the captures folder and gives back what was
+    // written. The old file is removed first, so a successful read proves this print wrote it.
+    QString Imprime(THBUSCARCOMPUESTO& f, const QString& nombre) {
+        const QString fichero = pruebas::CarpetaCapturas() + "/" + nombre;
+        QFile::remove(fichero);
+        // EligeSalida replaces the output choice, and returning true lets the print go on. It
+        // outlives this call, so it keeps its own copy of the name.
+        f.EligeSalida = [fichero](IBQReportGet& l) {
+            l.TipoSalidaImpresora = tsFichero;
+            l.NombreFichero = fichero;
+            return true;
+        };
+        f.FBImprimirClick();
+        QFile leido(fichero);
+        EXPECT_TRUE(leido.open(QIODevice::ReadOnly)) << fichero.toStdString();
+        // The file is read as Latin-1 to match the text output it is compared against.
+        return QString::fromLatin1(leido.readAll());
     }
 
     std::unique_ptr<fb::Transaction> tr;
@@ -157,6 +217,13 @@
         {"zzz", Modo::Y, {}},
         {"zzz marmol", Modo::Y, {}},
         {"zzz marmol", Modo::O, {"AZ001", "AZ002"}},
+        {"blanco marmol", Modo::Y, {"AZ001"}},        // the order of the words does not matter
+        {"marmol blanco 30x30", Modo::Y, {"AZ001"}},  // three words
+        {"levante marmol", Modo::Y, {"AZ002"}},       // the only article that has both
+        {"levante marmol", Modo::O, todos},
+        {"zzz levante", Modo::O, {"AZ002", "AZ006"}},
+        {"marmol ", Modo::Y, {"AZ001", "AZ002"}},  // a trailing blank restricts nothing with AND
+        {"marmol ", Modo::O, todos},               // and lets every row in with OR
     };
     // The failure message names both the text and the mode of the failing case.
     for (const auto& c : casos)
@@ -246,6 +313,36 @@
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(QString(DMFactu().CodigoBusqueda), "PREVIO");
+}
+
+TEST_F(EmpresaBusquedaCompuesta, PeriodoSinStocksDaListaVacia) {
+    // The articles are there, but none has a stock row in that period.
+    compuesto::Busca(*lista, "", Modo::Y, "1990");
+    EXPECT_TRUE(lista->active());
+    EXPECT_TRUE(lista->isEmpty());
+    // The same dataset searched again for the current period lists them.
+    EXPECT_EQ(Codigos("", Modo::Y), (QStringList{"AZ001", "AZ002", "AZ006"}));
+}
+
+// The same text in the window gives nothing or two articles, by the entry chosen in the combo.
+TEST_F(EmpresaBusquedaCompuesta, ModoDelComboDecideLaBusqueda) {
+    const struct {
+        Modo modo;
+        int filas;
+        const char* codigo;
+    } casos[] = {
+        {Modo::Y, 0, ""},
+        {Modo::O, 2, "AZ001"},
+    };
+    for (const auto& c : casos) {
+        THBUSCARCOMPUESTO& f = Abre("zzz marmol", c.modo);
+        EXPECT_EQ(f.CBuscar->currentText(), compuesto::TextoModo(c.modo));
+        ASSERT_TRUE(f.XArticulo.active());
+        // recordCount counts the rows fetched so far, so all of them are fetched first.
+        f.XArticulo.fetchAllRows();
+        EXPECT_EQ(f.XArticulo.recordCount(), c.filas);
+        EXPECT_EQ(f.CodigoActual(), c.codigo);
+    }
 }
 
 TEST_F(EmpresaBusquedaCompuesta, LeerSaleDelCampoYBusca) {
@@ -328,23 +425,37 @@
     EXPECT_TRUE(visto.codigoActivo);
 }
 
-TEST_F(EmpresaBusquedaCompuesta, ListadoSaltaSinStockYSubtotalPorProveedor) {
+TEST_F(EmpresaBusquedaCompuesta, ListadoSoloDeLoBuscado) {
+    const QString texto = Imprime(Abre("levante"), "posicion_stocks_levante.txt");
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains("AZ006"));
+    EXPECT_FALSE(texto.contains("AZ001"));  // not in the search
+    EXPECT_FALSE(texto.contains("AZ002"));  // found, but with half a unit in stock
+}
+
+TEST_F(EmpresaBusquedaCompuesta, ListadoCanceladoNoEscribe) {
     THBUSCARCOMPUESTO& f = Abre("");
-    // The old file is removed first, so a successful read proves this print wrote it.
-    const QString fichero = pruebas::CarpetaCapturas() + "/posicion_stocks.txt";
+    const QString fichero = pruebas::CarpetaCapturas() + "/posicion_stocks_cancelado.txt";
     QFile::remove(fichero);
-    // EligeSalida replaces the output choice: the report is sent as text to the file, and
-    // returning true lets the print go on.
+    int preguntas = 0;
+    // The output is filled in before cancelling, so only the false result can stop the print.
     f.EligeSalida = [&](IBQReportGet& l) {
         l.TipoSalidaImpresora = tsFichero;
         l.NombreFichero = fichero;
-        return true;
+        ++preguntas;
+        return false;
     };
     f.FBImprimirClick();
-    QFile leido(fichero);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << fichero.toStdString();
-    // The file is read as Latin-1 to match the text output it is compared against.
-    const QString texto = QString::fromLatin1(leido.readAll());
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_FALSE(QFile::exists(fichero)) << fichero.toStdString();
+    // The same form still prints once an output is accepted.
+    EXPECT_TRUE(Imprime(f, "posicion_stocks_aceptado.txt").contains("AZ006"));
+}
+
+TEST_F(EmpresaBusquedaCompuesta, ListadoSaltaSinStockYSubtotalPorProveedor) {
+    THBUSCARCOMPUESTO& f = Abre("");
+    const QString texto = Imprime(f, "posicion_stocks.txt");
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains("POSICION STOCKS"));
     EXPECT_TRUE(texto.contains("AZ001"));
     // AZ002 is left out with 0.5 units, while AZ001 with 10 and AZ006 with 7 are printed.
